ln_gamma_array insists on a slope and a curvature for every value, so a test that only concerns ln γ itself has to invent derivatives. A model that reads them by mistake then gets plausible numbers. Let a caller pass an empty vector for either derivative. Its elements should then read as NaN, with the layout and offset words unchanged. Other length mismatches must still be reported as a protocol error.

ln_gamma_array builds one array from three vectors: the values, then d1, then d2, with a one-element gap between consecutive blocks. The whole array starts as NaN, and the two gap elements keep that NaN, so a read that lands in a gap gives NaN instead of a usable number. The derivatives get no such treatment when a test has none to give. Any length other than n calls protocol_error, and the loop then indexes d1[k] and d2[k] for every k below n regardless, which an empty vector cannot satisfy. The only way through is to make up numbers, and the program does have a test that passes explicit zeros for both derivatives.

I want an empty d1 or d2 to mean "not given", and I leave its elements as NaN. Filling them with zeros is the obvious alternative, but zero is a real statement: ln γ does not depend on temperature. A caller who means that can already pass zeros. With NaN, a model that uses a derivative it was never handed probably produces a NaN result, which a test notices, and this extends what the gaps already do. I also keep the signature as it is, because callers can write {} for the omitted vector and no declaration has to change.

The layout stays fixed whether or not a derivative is present. The array still has 3n + 2 elements, and ln_gamma_slope_after and ln_gamma_curvature_after are still n + 1 and 2n + 2, so a model finds the omitted block where it expects it. Take values {0.1, 0.4} with both derivatives empty. Today the length check reports "ln_gamma_array: unequal lengths" and the loop then asks for d1[0], which does not exist. Afterwards nothing is reported, and the result is 0.1, 0.4 and six NaN elements, with offset words 3 and 6. With slopes {-1e-3, -2e-3} and curvatures {1e-5, 2e-5}, the result is the same before and after: 0.1, 0.4, NaN, -1e-3, -2e-3, NaN, 1e-5, 2e-5.

A vector that is neither empty nor of length n is still a mistake in the test, so it keeps the same message, reported once per call even if both derivatives are wrong. Copying has to stop at the shorter of the block and the vector for the empty case to work, and the same bound settles the mismatched case: surplus elements are ignored as now, and missing ones stay NaN. If n is 0, empty derivatives are accepted as before and a non-empty one is still reported. The two derivatives are judged separately, so a slope without a curvature is allowed.

A test should pin down the case with both derivatives empty, checking the NaN elements, the offset words and that protocol_errors() stays empty. A second case should give only the slope and check that the curvature block alone is NaN. A third should pass one slope for two values and expect exactly one protocol error.

@@ -26,6 +26,19 @@
 constexpr double kOmegaA = 0.42748025, kOmegaB = 0.08664035;
 
 bool given(double v) { return v != Srk{}.tc; }
+
+// A derivative of ln γ is either left out (empty) or has one element for
+// each of the n values.
+bool omitted_or_complete(const std::vector<double>& d, std::size_t n) {
+  return d.empty() || d.size() == n;
+}
+
+// Copies `from` into the block of n elements of `to` that begins at index
+// `at`; elements that `from` does not have keep what `to` holds.
+void fill_block(const std::vector<double>& from, std::size_t n, std::size_t at,
+                std::vector<double>& to) {
+  for (std::size_t k = 0; k < n && k < from.size(); ++k) to[at + k] = from[k];
+}
 
 }  // namespace
 
@@ -77,15 +90,16 @@
                                    const std::vector<double>& d1,
                                    const std::vector<double>& d2) {
   const std::size_t n = values.size();
-  if (d1.size() != n || d2.size() != n) protocol_error("ln_gamma_array: unequal lengths");
+  if (!omitted_or_complete(d1, n) || !omitted_or_complete(d2, n))
+    protocol_error("ln_gamma_array: unequal lengths");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // values at 1..n, a gap, d1 from n + 2, a gap, d2 from 2n + 3.
+  // values at 1..n, a gap, d1 from n + 2, a gap, d2 from 2n + 3.  A
+  // derivative left out keeps its place and stays NaN like the gaps, so that
+  // a model that reads it shows up in the results.
   std::vector<double> a(3 * n + 2, nan);
-  for (std::size_t k = 0; k < n; ++k) {
-    a[k] = values[k];
-    a[n + 1 + k] = d1[k];
-    a[2 * n + 2 + k] = d2[k];
-  }
+  fill_block(values, n, 0, a);
+  fill_block(d1, n, n + 1, a);
+  fill_block(d2, n, 2 * n + 2, a);
   host::ppsclr::ln_gamma_slope_after() = static_cast<i32>(n + 1);
   host::ppsclr::ln_gamma_curvature_after() = static_cast<i32>(2 * n + 2);
   return a;
